The built-in gap texts keep related facts in hand-written tables: a gap's number and its position, its answers and the place words, a stem and the ending typed after it. Nothing compares them when the rules are built, so a slip can reach learners as a wrong check or hint. A debug build should stop when a text is first built from contradictory tables, naming the text and gap.

Today `exercise3Rules` and `exercise4Rules` construct their `GapRules` directly from the prefix, the gap list and, for exercise 3, the place words. Neither function compares these parts before handing out the reference. `GapRules::gap(k)` goes by position, while each `Gap` also carries its own `index`, so the same fact is written twice. The place words are meant to hold every answer of exercise 3, and a stem has to name its own gap and end in that gap's answer. A slip in any of these compiles and produces rules that look sound.

I want the comparison to happen where the parts come together, so a helper in the anonymous namespace takes the finished `GapRules`, checks it and returns it. Because it is called in the initializer of each function-local static, it runs once per text, on first use. Asserting in the function body instead would repeat the work on every call. I prefer `Q_ASSERT_X` to a runtime error path, because these tables are fixed in the source: a contradiction is a programming mistake, and a learner could do nothing about it. Normal release builds therefore keep running as they do now. The loop and its small strings remain there, but their cost is negligible for one pass per text.

Suppose the entry at position 4 of exercise 3 has `index` 5. Under the present lines the rules are built and returned without complaint. With the check, a debug build stops with "ex3 gap 4" as the location and a message saying that the index differs from the position. As a second example, take a stem whose full answer has nine characters and whose gap holds a two-character ending. An `endingFrom` of 7 passes because 7 + 2 is 9, while 6 gives 8 and stops the build. At present both values are accepted silently, and the wrong one would probably mislead the diagnosis of a wrong answer.

A few cases need care. Exercise 4 passes no place words, so that comparison has to be skipped when the list is empty. An empty string is a legitimate answer for a gap that needs no ending, so I only reject an empty list of answers, not an empty answer. Variants are held to the place words as well, since a learner may type a variant into the wrong gap just as easily as an answer. The ending position is compared only for a gap that has both a stem and a context. I read the ending with `value(0)`, so an empty answer list cannot cause an out-of-range access in a release build.

The statics the rules are built from are still finished before the rules, because they are evaluated as arguments of the same initializer. The returned values are the ones `GapRules` was constructed with. A test should call both functions in a debug build, which pins down that the current tables agree, and compare the prefix, gaps and place words of the result with the separate accessors.

@@ -27,6 +27,35 @@
     for (const char16_t *w : list)
         all << QString::fromUtf16(w);
     return all;
+}
+
+// Hands the rules back after comparing their tables, so that a slip in one of them stops a debug
+// build when the text is first built. The checks are asserts: a release build goes on without them.
+GapRules checked(const char *text, GapRules rules)
+{
+    const QStringList &placeWords = rules.placeWords();
+    for (int k = 0; k < rules.gapCount(); ++k) {
+        const Gap &gap = rules.gap(k);
+        const QByteArray where = QByteArray(text) + " gap " + QByteArray::number(k);
+        Q_ASSERT_X(gap.index == k, where.constData(), "the index differs from the position");
+        // An empty answer is allowed, an empty list of answers is not.
+        Q_ASSERT_X(!gap.answers.isEmpty(), where.constData(), "the gap accepts no answer");
+        if (gap.stem) {
+            const QString ending = gap.answers.value(0);
+            Q_ASSERT_X(gap.stem->gap == k && gap.stem->answer.endsWith(ending), where.constData(),
+                       "the stem does not fit the gap");
+            Q_ASSERT_X(!gap.context
+                           || gap.context->endingFrom + ending.size() == gap.stem->answer.size(),
+                       where.constData(), "the ending starts elsewhere in the stem's answer");
+        }
+        // A text of endings has no place words to compare with.
+        const QStringList accepted = gap.answers + gap.variants;
+        for (const QString &word : accepted) {
+            Q_ASSERT_X(placeWords.isEmpty() || placeWords.contains(word), where.constData(),
+                       "an accepted word is missing from the place words");
+        }
+    }
+    return rules;
 }
 
 } // namespace
@@ -136,13 +165,14 @@
 {
     // The prefix, gaps and place words are statics finished before these rules are, so they are
     // also destroyed after them.
-    static const GapRules rules(ex3SolutionPrefix(), exercise3Gaps(), ex3PlaceWords());
+    static const GapRules rules =
+        checked("ex3", GapRules(ex3SolutionPrefix(), exercise3Gaps(), ex3PlaceWords()));
     return rules;
 }
 
 const GapRules &exercise4Rules()
 {
-    static const GapRules rules(ex4SolutionPrefix(), exercise4Gaps());
+    static const GapRules rules = checked("ex4", GapRules(ex4SolutionPrefix(), exercise4Gaps()));
     return rules;
 }
 
